When the main window is resized, ApplyMainWindowLayout moves its controls one after another. Between two moves, a control that has already grown can lie over a neighbour still at its old place, and the half-finished arrangement can show as flicker during a drag. The controls placed directly on the main window should take their new places in one step. If Windows refuses such a combined move, every control must still end up where the layout puts it. Controls that have no window must still be skipped, and final positions and sizes must stay as they are today.

ApplyMainWindowLayout calls Move nine times, and each call with a real window ends in its own SetWindowPos. That function takes effect before it returns, so the window passes through a series of mixed arrangements in which some controls have their new rectangles and others still have their old ones. The comment above Move already admits the consequence: a growing neighbour may paint over a control that has not moved yet, which is why the call passes SWP_NOCOPYBITS. That flag repairs the final picture but does nothing about the states in between.

Take a layout where txtLoad is at left 10 with width 280, and cmdLoad is at left 300 with width 80. The client area becomes 100 pixels wider, so txtLoad gets width 380 and cmdLoad gets left 400. Today the first SetWindowPos stretches txtLoad to 390 while cmdLoad still covers 300 to 380, so the two overlap until the second call. If both rectangles are applied together, txtLoad ends at 390 and cmdLoad starts at 400, and that overlapping state never exists in the normal case.

Win32 has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them in one refresh. I prefer it to turning redraw off on the main window around the existing calls, because that would need a full invalidation afterwards and would repaint areas that no control touched. Reordering the calls would not help either: an order that avoids overlap when the window grows creates it when the window shrinks.

The batch has one firm rule: all windows in it must share a parent. The layout header describes picHeader as lying inside fraHeader, while the other eight rectangles are places in the client area. I therefore put those eight in the batch and move picHeader with the plain Move after them. Its rectangle is relative to its container, so moving it after txtData instead of before makes no difference to where it ends up. It also still follows fraHeader, as it does today.

Refusal needs care. BeginDeferWindowPos and DeferWindowPos can both return a null handle, and after that the batch must be abandoned, which loses any moves already collected. So the rectangles have to be kept in a list that outlives the attempt, and a refused batch leads to the same eight controls being moved one by one through Move. If EndDeferWindowPos itself reports failure, some controls may already have moved, but setting a control to the same rectangle again is harmless. The worst outcome is then the sequence of moves we have now, with the same final places.

The check for a missing window has to exist on both paths. Move skips a null control, and the batch loop must do the same, because passing a null handle to DeferWindowPos would fail and needlessly drop the whole batch. For example, if cmdLog had no window, today's code would skip that one call and move the rest. The batch would likewise collect seven controls and apply them together. Asking BeginDeferWindowPos for room for eight is fine in that case, since the count is only an initial size.

The positioning flags should be the same on both paths, so I give them one named constant. SWP_NOCOPYBITS stays even in the batch, because pixels copied from a control's old place could still be wrong and the comment's reason still applies. The opening comment of the file says that each control is moved to its rectangle, so it should now mention the single step. The signature of ApplyMainWindowLayout does not change, so LayOutControls, which probably makes this call after reading the client size again, needs nothing new.

A test should create a real window, apply a wider and then a narrower layout, and compare all nine rectangles with the layout, reading picHeader relative to its parent. A second case with one control absent should confirm that the remaining ones still arrive. The refusal path is hard to provoke from outside, so I would check it by reading: every early return happens before EndDeferWindowPos, and the caller then goes through the full list. The reduction in flicker itself is best judged by dragging the frame's edge.

@@ -1,9 +1,12 @@
 /*
  * Carries the layout between the real window and its rules: MeasureWindow reads the frame's size
  * in twips and the client's in pixels, SetOuterSize and LimitTrackSize turn twip sizes back into
- * frame pixels, and ApplyMainWindowLayout moves each placed control to its pixel rectangle.
+ * frame pixels, and ApplyMainWindowLayout moves the placed controls to their pixel rectangles,
+ * those directly on the window in one step.
  */
 #include "ui/win32/WindowSizing.h"
+
+#include <vector>
 
 #include "ui/win32/WindowHelpers.h"
 
@@ -11,11 +14,31 @@
 
 // The control is drawn afresh at its new place: a moved control's old pixels may
 // hold what a growing neighbour painted over it.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+struct Placement {
+    HWND control;
+    ControlRect rect;
+};
+
 void Move(HWND control, const ControlRect& r) {
     // A control that has no window is skipped, so a layout may name controls the window lacks.
     if (control)
-        SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, kMoveFlags);
+}
+
+// Moves controls of one parent in a single step, skipping those without a window as Move
+// does. False when Windows refused: the controls must then be moved one by one.
+bool MoveTogether(const std::vector<Placement>& siblings) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+    for (const Placement& p : siblings) {
+        // A refused batch is lost as a whole and must not be ended.
+        if (!batch) return false;
+        if (p.control)
+            batch = DeferWindowPos(batch, p.control, nullptr, p.rect.left, p.rect.top, p.rect.width,
+                                   p.rect.height, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -55,13 +78,18 @@
 }
 
 void ApplyMainWindowLayout(const MainWindow& window, const MainWindowLayout& layout) {
-    Move(window.Control(ControlId::txtLoad), layout.txtLoad);
-    Move(window.Control(ControlId::cmdLoad), layout.cmdLoad);
-    Move(window.Control(ControlId::txtSave), layout.txtSave);
-    Move(window.Control(ControlId::cmdSave), layout.cmdSave);
-    Move(window.Control(ControlId::cmdConvert), layout.cmdConvert);
-    Move(window.Control(ControlId::cmdLog), layout.cmdLog);
-    Move(window.Control(ControlId::fraHeader), layout.fraHeader);
+    const std::vector<Placement> siblings = {
+        {window.Control(ControlId::txtLoad), layout.txtLoad},
+        {window.Control(ControlId::cmdLoad), layout.cmdLoad},
+        {window.Control(ControlId::txtSave), layout.txtSave},
+        {window.Control(ControlId::cmdSave), layout.cmdSave},
+        {window.Control(ControlId::cmdConvert), layout.cmdConvert},
+        {window.Control(ControlId::cmdLog), layout.cmdLog},
+        {window.Control(ControlId::fraHeader), layout.fraHeader},
+        {window.Control(ControlId::txtData), layout.txtData},
+    };
+    if (!MoveTogether(siblings))
+        for (const Placement& p : siblings) Move(p.control, p.rect);
+    // Inside fraHeader, so not part of the step above: a batch takes controls of one parent.
     Move(window.Control(ControlId::picHeader), layout.picHeader);
-    Move(window.Control(ControlId::txtData), layout.txtData);
 }
